When an entry page is made from a search, each matching field says beside its value what was found there, but neither the top of the entry nor its line in the index says which fields those are. A reader of a long entry has to scroll through every card to find the matches. The head of an entry should name the fields with matches, in the order the page shows them, each linking to its field. The entry's index line should name the same fields as plain text. Entries without matches should be written exactly as they are now.

A match is reported today only where the field itself stands. The static `found()` turns the matches of one row into a paragraph that begins with "found: ", and that paragraph goes next to the value. The header of the article ends right after the source line, and the index line ends with the identifier. Neither says anything about matches, so someone who opens the page after a search knows that the entry matched but not where to look.

The information is already at hand, because every `Row` points to its `EntryField`, and that field carries its `matches`. What is missing is a step that gathers the matching rows before the cards are written, since the header comes first in the text. Collecting them while the cards are being written would be too late for the header, unless text were inserted backwards into `text_`. I prefer a separate pass over `cards_`, which is cheap because an entry has only a few dozen fields at most.

The order should be the one a reader meets on the page: the name, the rest of the head, then the cards one by one. The cell needs care, because its rows are held apart from the rows of the cards, yet its table stands before any other rows of the card titled as the cell. The pass therefore visits `cards_.cell()` when it reaches that card, using the same title comparison that I expect the card writer to use. `rest_of_head()` returns a vector by value, so pointers into it would dangle after the loop. The pass returns copies of `Row` instead, which hold only a few pointers each.

Links are built from `id_of()`, the same function that gives each field element its id, so the link and its target cannot drift apart. I could reuse `label()`, but its links carry the class "label", which is meant for the caption beside a value, and the style sheet probably lays it out that way. A plain link with its own short markup is safer. The paragraph gets the class "found-in" rather than "found", so that whatever selects the existing paragraphs keeps selecting only those.

In the index line the names are plain text. The line already has one link, to the entry as a whole, and the document gives parts an anchor of their own when several wish for the same one. The field links in the header have the same form as those that labels already use, so they should follow such a renumbering. Whether links to single fields would be treated the same way inside an index line still has to be checked, and the line does not need them.

Take an entry with the anchor ABCDEF and matches in two fields, shown as Authors and Remarks, whose ids are ABCDEF.authors and ABCDEF.remarks. At present the header closes directly after the source paragraph. With the new lines, a paragraph follows the source that reads "found in: Authors, Remarks", where the first name links to #ABCDEF.authors and the second to #ABCDEF.remarks. The index line, which now ends with the identifier span, gains one more span with the same words and no links. An entry whose fields all have empty `matches` yields an empty list of names, so both places write nothing extra and the header still ends with the source paragraph and the closing tag, as before.

The names come from `row.shown` and pass through `escaped()`, as they already do in `label()`. A field with several matches is named once, because the details stay beside its value. The comment at the top of the source lists what the header holds, so it has to mention the new paragraph. One thing to check is whether the page's script filters index lines by their text, because the field names then become part of that text.

A test should pin down an entry without matches, whose article and listing must stay the same to the byte. Another should have matches in the name, in a cell row and in a card, and check that the names come in page order and that every link has an element with that id. A third should confirm that the listing names the same fields without adding a link.

@@ -1,6 +1,7 @@
 /*
- * Writes each entry as an HTML article: a header with the name as its heading, the other head rows
- * and the source, then a section for each card, with the cell as a table. A Writer is made for
+ * Writes each entry as an HTML article: a header with the name as its heading, the other head rows,
+ * the source and links to the fields with matches, if any, then a section for each card, with the
+ * cell as a table. A Writer is made for
  * each entry and holds references to the page, whose generator and copied forms it uses, and to
  * the block name, so it lives only through entry(). Every field element gets an id, a data-field
  * with its label and, where CopiedForms gives any, data-forms. Besides the text, written() returns
@@ -69,6 +70,37 @@
     static std::string found(const Row& row) {
         if (row.field->matches.empty()) return {};
         return "<p class=\"found\">found: " + escaped(reason_of(row.field->matches)) + "</p>";
+    }
+
+    /// The rows in which something is found, in the order in which the page shows them.
+    std::vector<Row> rows_found() const {
+        std::vector<Row> rows;
+        const auto add = [&rows](const Row& row) {
+            if (!row.field->matches.empty()) rows.push_back(row);
+        };
+        if (const Row* const name = cards_.name()) add(*name);
+        for (const Row& row : cards_.rest_of_head()) add(row);
+        for (const EntryCards::Card& card : cards_.cards()) {
+            // The cell table stands before the other rows of its card.
+            if (card.title == title_of(ReaderField::Place::cell)) {
+                for (const EntryCards::CellRow& row : cards_.cell()) add(row.row);
+            }
+            for (const Row& row : card.rows) add(row);
+        }
+        return rows;
+    }
+
+    /// What those rows are called, each as a link to its field if `has_links`; empty where nothing
+    /// is found.
+    std::string found_in(bool has_links) const {
+        std::string names;
+        for (const Row& row : rows_found()) {
+            if (!names.empty()) names += ", ";
+            if (has_links) names.append("<a href=\"#").append(id_of(row)).append("\">");
+            names += escaped(row.shown);
+            if (has_links) names += "</a>";
+        }
+        return names;
     }
 
     void write_head(const std::string& file) {
@@ -96,7 +128,12 @@
         // Without an Identifier row identifier() is the block itself, so the block is then not
         // told twice.
         if (block_ != identifier()) text_.append(", ").append(isolated("data_" + block_));
-        text_ += "</p>\n</header>\n";
+        text_ += "</p>\n";
+        const std::string fields = found_in(true);
+        if (!fields.empty()) {
+            text_.append("<p class=\"found-in\">found in: ").append(fields).append("</p>\n");
+        }
+        text_ += "</header>\n";
     }
 
     static std::string linked(const Row& row, const std::string& shown) {
@@ -178,6 +215,9 @@
         if (!length.empty()) add("length", "a " + length + " Å");
         add("year", escaped(year));
         add("identifier", isolated(identifier()));
+        // Without links, as the line leads to the entry as a whole.
+        const std::string fields = found_in(false);
+        if (!fields.empty()) add("found-in", "found in: " + fields);
         return line.append("</p></li>\n");
     }
 
